While an interstitial runs, its page shows the remaining time only as a whole number on the countdown disc. The number changes once a second, so between changes the page looks frozen, and nothing shows how much of the wait has passed. A rewarded video already has a progress bar that moves steadily. Please give the interstitial's countdown disc a steady visual indication of the time left: full when the ad starts, and empty when the close button takes over. The countdown text, the close button's timing and the rewarded page should stay as they are.

The two kinds of full-screen ad report time very differently. In Create, the progress track and its fill are built only when rewarded is true, and the fill is stored in _progress. For an interstitial, the comment above that block says outright that _progress stays empty and that Refresh skips that step. The only time display left on an interstitial is the text that Refresh writes from ad.SecondsLeft().

SecondsLeft() returns whole seconds, rounded up. For an interstitial with a duration of 5 s, the text is "2" at an elapsed time of 3.2 s and still "2" at 3.9 s. Nothing on the countdown disc differs between those two moments, although the ad has advanced by 0.7 s. A player also cannot tell from the number alone whether the wait started at 5 or at 30, so the proportion that has passed is missing as well.

The data for a smoother display already reaches Refresh. It receives elapsed and duration as floats, and it already divides one by the other for the rewarded bar. What is missing is an image for the interstitial that this value can drive. No new timing is needed, and the page can go on deriving what it shows from the ad it is given.

I could build the same horizontal bar for both kinds, which would mean dropping the rewarded condition around the track. I prefer not to, because the countdown of an interstitial lives on a disc of 44 by 44 units, and a bar elsewhere on the page would split one piece of information between two places. A ring just inside the rim of that disc keeps the number and the proportion together. The engine already offers what this needs: a built-in "ring" sprite and the Radial360 fill method of Image.

The header has no member for a ring, but it does not need one. _progress is a Ref<Image> that an interstitial leaves unused, and its meaning, the image that shows progress, fits the ring as well as the bar. Storing the ring there means Refresh still updates a single image through a single reference, and the class declaration stays untouched. The comment that calls _progress empty for an interstitial becomes false, so it has to say where the ring is made instead.

The direction of movement deserves a choice. The rewarded bar fills up, because it shows how much of the video has been watched towards a reward. The interstitial shows a number that counts down, so a ring that fills while the number falls would send mixed signals. I therefore let the ring empty: its fillAmount is one minus the played share, while the bar keeps the played share itself. The ring starts at the top, which is fillOrigin 2 for a radial fill, with fillClockwise set to false. The lit arc then runs anticlockwise from the top, so the gap opens clockwise from there, as the hand of a clock moves.

With the 5 s interstitial, the new code gives a played share of 0.64 at 3.2 s and a fillAmount of 0.36. At 3.9 s the share is 0.78 and the fillAmount is 0.22. The text is "2" in both cases, but the ring has visibly moved. Under the present code, _progress yields null at both moments and the step is skipped. For a rewarded video of 8 s at 2 s, fillAmount is 0.25 before and after the change.

The limits follow from the existing expression, which I move unchanged into a small helper, PlayedShare. An elapsed time beyond the duration is capped at a share of 1, so the ring stops at 0 and never goes negative. A duration of 0 also gives a share of 1 without a division, which means a full bar as today and an empty ring. In that case TimeUp() is true as well, so closeShown is true and the empty ring is not left on screen waiting for anything.

Drawing order and pointer input matter on such a small disc. The ring must be created before the Countdown label, so that the digits are drawn after it and stay on top. The disc itself has raycastTarget set to false, and its new children should match, otherwise they would start taking pointer hits that the disc deliberately lets through. Because the ring is a child of the timer object, it should disappear together with the disc once the time is up, with no visibility code of its own.

An arc that shrinks on a dark disc is hard to judge without something showing the full circle. I therefore put a faint, complete ring underneath, in the same translucent white as the track of the rewarded bar. That colour becomes a shared constant, so the two tracks cannot drift apart. Both rings are inset by 2 units on each side, which leaves 40 by 40 units inside the 44 unit disc. The 22 unit digits should still fit within that, although the thickness of the sprite is worth a look on a real screen.

The bar and the ring need the same setup: a panel in the badge yellow, switched to ImageType::Filled, with a fill method and a starting amount. I put that into one file-local helper and let the rewarded branch use it too, with Horizontal and 0, so the bar is built with the values it has now. The ring starts at 1, which is already right for an ad that has just begun, even before the first Refresh. The helper takes the sprite name as a std::string_view, as SdkUi::Panel does, so the matching standard header belongs in the includes.

The existing tests check CountdownText(), CloseEnabled() and the buttons, and none of those depend on the new images. A new test should find the ring under the Timer object of an interstitial page and check that its fillAmount falls between two moments that share the same countdown text. It should also check that the amount is 0 once the time is up, and that a rewarded page has no ring while its bar still shows the played share.

@@ -9,6 +9,7 @@
 #include "sdk/ads/AdPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,43 @@
 constexpr Color kRewardedHero{0.48f, 0.18f, 0.97f, 1.0f};
 constexpr Color kLearnMore{0.18f, 0.75f, 0.33f, 1.0f};
 constexpr Color kTimerDisc{0.22f, 0.24f, 0.28f, 1.0f};
+// The unlit part of the rewarded progress bar and of the interstitial's countdown ring.
+constexpr Color kTimeTrack{1.0f, 1.0f, 1.0f, 0.18f};
+// The margin in canvas units between the edge of the countdown disc and its ring.
+constexpr float kRingInset = 2.0f;
+
+// Adds an image that shows the ad's time through its fillAmount, starting at the given amount.
+// Refresh then changes one number and never resizes the image.
+Image* MakeFill(Transform& parent, const std::string& name, FillMethod method, float amount,
+                std::string_view sprite = "") {
+    Image* fill = SdkUi::Panel(parent, name, SdkUi::kAdBadge, sprite);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = method;
+    fill->fillAmount = amount;
+    return fill;
+}
+
+// Adds the ring of the countdown disc, a faint full circle with the lit arc over it, and returns
+// the arc. Like the disc, neither image takes pointer hits.
+Image* MakeCountdownRing(Transform& disc) {
+    Image* track = SdkUi::Panel(disc, "RingTrack", kTimeTrack, "ring");
+    track->raycastTarget = false;
+    track->rectTransform()->Stretch(kRingInset, kRingInset, kRingInset, kRingInset);
+    Image* ring = MakeFill(disc, "Ring", FillMethod::Radial360, 1.0f, "ring");
+    ring->raycastTarget = false;
+    // Origin 2 is the top. The lit arc runs anticlockwise from there, so as it shrinks the gap
+    // opens clockwise, the way a clock's hand moves.
+    ring->fillOrigin = 2;
+    ring->fillClockwise = false;
+    ring->rectTransform()->Stretch(kRingInset, kRingInset, kRingInset, kRingInset);
+    return ring;
+}
+
+// The played share of the ad, capped at 1: 2 s of an 8 s video gives 0.25, and 9 s gives 1. A
+// duration of 0 counts as fully played and avoids a division by zero.
+float PlayedShare(const AdNetwork::FullScreenAd& ad) {
+    return ad.duration > 0.0f ? std::min(1.0f, ad.elapsed / ad.duration) : 1.0f;
+}
 
 }  // namespace
 
@@ -110,21 +148,15 @@
     // other.
     footer->rectTransform()->Place({0.5f, 0}, {520, 24}, {0, 112}, {0.5f, 0});
 
-    // An interstitial has no bar: its _progress stays empty and Refresh skips that step.
+    // An interstitial has no bar: its _progress is the ring on the countdown disc, made below.
     if (rewarded) {
-        Image* track = SdkUi::Panel(top, "ProgressTrack", Color(1, 1, 1, 0.18f), "pill");
+        Image* track = SdkUi::Panel(top, "ProgressTrack", kTimeTrack, "pill");
         track->rectTransform()->anchorMin = {0, 0};
         track->rectTransform()->anchorMax = {1, 0};
         track->rectTransform()->pivot = {0.5f, 0};
         track->rectTransform()->sizeDelta = {-40, 14};
         track->rectTransform()->anchoredPosition = {0, 84};
-        Image* fill = SdkUi::Panel(track->transform(), "Progress", SdkUi::kAdBadge);
-        // A filled image is revealed by fillAmount, so Refresh changes one number and never
-        // resizes the bar.
-        fill->type = ImageType::Filled;
-        fill->fillMethod = FillMethod::Horizontal;
-        fill->fillAmount = 0.0f;
-        page->_progress = fill;
+        page->_progress = MakeFill(track->transform(), "Progress", FillMethod::Horizontal, 0.0f);
     }
 
     // The countdown disc (interstitial) or label (rewarded), and the close button.
@@ -134,6 +166,9 @@
     timer->rectTransform()->Place({1, 1}, rewarded ? Vector2{190, 40} : Vector2{44, 44},
                                   rewarded ? Vector2{-68, -12} : Vector2{-16, -12}, {1, 1});
     page->_timer = &timer->gameObject();
+    // Made before the label, so the digits are drawn over the ring. As a child of the disc it is
+    // hidden together with it.
+    if (!rewarded) page->_progress = MakeCountdownRing(timer->transform());
     page->_countdown =
         SdkUi::Label(timer->transform(), "Countdown", "", rewarded ? 17.0f : 22.0f, Color::White(),
                      rewarded ? TextAnchor::MiddleRight : TextAnchor::MiddleCenter);
@@ -162,10 +197,12 @@
         else
             countdown->text = std::to_string(ad.SecondsLeft());
     }
-    // The played share, capped at 1: 2 s of an 8 s video gives 0.25, and 9 s gives 1. A duration
-    // of 0 shows a full bar and avoids a division by zero.
-    if (Image* progress = _progress.Get())
-        progress->fillAmount = ad.duration > 0.0f ? std::min(1.0f, ad.elapsed / ad.duration) : 1.0f;
+    // The rewarded bar fills up with the played share. The interstitial's ring shows the share
+    // that is left, so it empties while the number on the disc counts down.
+    if (Image* progress = _progress.Get()) {
+        float played = PlayedShare(ad);
+        progress->fillAmount = rewarded ? played : 1.0f - played;
+    }
     // An interstitial's close button replaces its countdown disc when the time is up.
     bool closeShown = rewarded || ad.TimeUp();
     if (Button* close = _close.Get()) close->gameObject().SetActive(closeShown);
